`uenv info` does not always report faithfully what it reads. An attribute value longer than 63 characters is printed cut, with no warning and a success status. An attributes directory with a very long path makes it try to open a file name that is cut short. Its failures also disagree with the documented exit statuses: a refused permission and a device that has gone both end in status 9. Print the whole first line of each attribute, open the right file whatever the path's length, and return 7 for no permission and 8 for a gone device. Message wording stays.

I start from what `run_info` promises. Its comment says that the driver's attributes are each read whole before any is printed. The second half holds, because one loop reads everything and a second loop prints. The first half does not hold, because every value goes into a row of `char values[count][64]` through a single `fgets` call. That call stores at most 63 characters and a NUL, and nothing afterwards checks whether the line went on.

The result is a wrong answer that looks right. Take an attribute that holds 80 characters and a newline. Under the present lines `fgets` takes the first 63, `strcspn` finds no newline to cut at, and the 63 characters are printed after the attribute's name. The command then returns `exit_ok`, so a script cannot tell that 17 characters are missing. The attributes the driver offers today are probably short, but a diagnostic command should not depend on that.

The path has the same weakness one step earlier. `snprintf` writes directory, slash and name into `char path[256]`, and its result is ignored. With a directory of 250 characters, the path for `source` needs 257, so only 255 remain and the name ends in `/sour`. The open then fails with `ENOENT`, the message names a file nobody asked for, and the hint suggests that the kernel module is not loaded. The default directory is far shorter, so this mostly concerns a caller that points `attributes_path` elsewhere, such as a host test working in a deep temporary directory.

The third problem is the status. The present line returns `exit_no_device` for `ENOENT` and `exit_failure` for everything else. The program's list of exit statuses, which `--help` prints, describes 7 as a device that cannot be opened, with the module not loaded or no permission as the reasons. It describes 8 as a driver that was unbound while the file was open. So `EACCES` gives 9 today where the list says 7, and `ENODEV` gives 9 where the list says 8.

`ENODEV` matters here because an attribute file can be opened successfully and then lose its device before the read. I expect sysfs to answer such a read with `ENODEV`, which is exactly the situation status 8 describes. If the device disappears before the open, the file is simply missing, and that remains `ENOENT` with status 7 and the hint about the module.

The cheapest fix for the values would be a larger second dimension, for example a page per attribute. That puts four such rows on the stack for values that usually need a few bytes, and it keeps a limit that still cuts in silence. Detecting a cut and failing would be honest, but the user would then get nothing from a perfectly readable attribute. I prefer a buffer that grows with the line.

Reading by character makes this simple. `read_first_line` stores each character and turns the newline or the end of the file into the terminating NUL, so the NUL passes through the same capacity check as any other character. The buffer starts at 64 bytes and doubles. A line of 63 characters fills the first 64 bytes exactly, a line of 64 makes the buffer grow to 128, and the 80-character example also ends in 128 bytes and is printed in full.

The failure cases of the read must keep their meaning. An empty file gives `EIO` today, and it still does, because the end of the file is reached while `length` is 0. A file holding just a newline is different: it has a first line, which is empty, and it stays a success with an empty value. A read error returns `errno` straight after the failing `getc`, even when some characters had already arrived, so a partial value is never taken for a whole one.

Growing buffers bring ownership with them, and `run_info` can return from the middle of its loop after some attributes have been read. I therefore put the pointers into a small struct, `attribute_values`, whose destructor frees them, and I delete its copy operations. All pointers start as null, so the struct is safe to destroy after a failure at any index. `realloc` goes through a separate pointer, which means that the old buffer is still owned when memory runs out.

For the path I allocate exactly the two lengths plus 2, for the slash and the NUL. `open_attribute` saves the error from `fopen` before it frees the path, since `free` may change `errno`. If the complete path is too long for the system, `fopen` reports that itself, and the user sees that reason instead of a misleading missing file.

The error message no longer needs the joined path, because it can print the directory and the attribute's name with a slash between them. For any path that fitted before, the text is the same to the character, including the `strerror` part and the module hint for `ENOENT`. That also covers a failed allocation of the path itself: the message can still say which attribute was wanted. Running out of memory is a new way to fail, and it ends in `exit_failure` like any other unlisted error.

I map the statuses in a small switch, `attribute_exit_status`, next to the reading code. `command_line.h` declares `exit_status_of`, but it takes the negative errno value of a device call, and I would have to check how it treats `ENOENT` and `EACCES` before relying on it for plain files. The local switch shows every case that matters: `ENOENT` and `EACCES` give 7, `ENODEV` gives 8, and the rest give 9. Two comments also need attention: the one on `count_of` names `values` in `run_info` as an array it sizes, and the overview at the top speaks only of kelenv results.

Printing stays as it is apart from where the text comes from. The second loop still runs only after every attribute has been read, so a failure on the last one leaves `out` empty. The order and the `name: value` form do not change either.

A test should fill a temporary directory with the four attributes and point `attributes_path` at it. It should use values of 63, 64 and 80 characters to pin both sides of the old limit, and a nested directory whose path passes 255 characters. An empty file must still give status 9 with nothing on `out`, and a missing file must still give 7. An unreadable file should give 7, though that case only works when the test does not run as root. `ENODEV` is hard to provoke with ordinary files, so that branch probably has to be checked on the board by unbinding the driver.

@@ -4,7 +4,8 @@
  * command's name in `subcommands`, then reads that command's options and hands the remaining words
  * to the command's operand handler. Each `command` owns its joined `value` and frees it in its
  * destructor. run_command then dispatches on `cmd.what` to a run_* function that maps the negative
- * errno results from kelenv to uenv's exit statuses. Serial records are checked by
+ * errno results from kelenv to uenv's exit statuses; run_info reads the driver's attribute files
+ * instead and maps the errno values of those reads. Serial records are checked by
  * check_serial_config both while parsing and again just before they are sent.
  */
 #include "uenv.h"
@@ -23,7 +24,8 @@
 // number of letters, since the terminating NUL is not counted.
 constexpr const char parity_letters[] = UENV_PARITY_LETTERS;
 
-// The array's length as a constant expression, so it can size arrays such as `values` in run_info.
+// The array's length as a constant expression, so it can size arrays such as `text` in
+// attribute_values.
 template <typename T, std::size_t n> constexpr std::size_t count_of(const T (&)[n])
 {
 	return n;
@@ -488,38 +490,107 @@
 	return status;
 }
 
+// The values run_info prints, in the order of driver_attributes: each from malloc(), or null while
+// it has not been read.
+struct attribute_values {
+	char *text[count_of(driver_attributes)] = {};
+
+	attribute_values() = default;
+	attribute_values(const attribute_values &) = delete;
+	attribute_values &operator=(const attribute_values &) = delete;
+	~attribute_values()
+	{
+		for (char *value : text)
+			std::free(value);
+	}
+};
+
+// Opens DIRECTORY/NAME for reading, however long the path is. Returns 0 or an errno value.
+int open_attribute(const char *directory, const char *name, FILE *&file)
+{
+	std::size_t size = std::strlen(directory) + std::strlen(name) + 2;	// '/' and the NUL
+	char *path = static_cast<char *>(std::malloc(size));
+	if (path == nullptr)
+		return ENOMEM;
+	std::snprintf(path, size, "%s/%s", directory, name);
+	file = std::fopen(path, "r");
+	// errno is taken right after fopen, before free can change it.
+	int error = file == nullptr ? errno : 0;
+	std::free(path);
+	return error;
+}
+
+// The first line of `file`, whole and without its newline, into `line`: null at first, then from
+// malloc(), and the caller's to free even after a failure. Returns 0 or an errno value.
+int read_first_line(FILE *file, char *&line)
+{
+	std::size_t size = 0;
+	std::size_t length = 0;
+	int c;
+	do {
+		c = std::getc(file);
+		if (c == EOF && std::ferror(file))
+			return errno;
+		if (c == EOF && length == 0)
+			return EIO;	// no value in it
+		if (length == size) {
+			size = size == 0 ? 64 : size * 2;
+			char *larger = static_cast<char *>(std::realloc(line, size));
+			if (larger == nullptr)
+				return ENOMEM;
+			line = larger;
+		}
+		// The line's end is stored as the terminating NUL.
+		line[length++] = c == EOF || c == '\n' ? '\0' : static_cast<char>(c);
+	} while (c != EOF && c != '\n');
+	return 0;
+}
+
+int read_attribute(const char *directory, const char *name, char *&value)
+{
+	FILE *file = nullptr;
+	int error = open_attribute(directory, name, file);
+	if (error != 0)
+		return error;
+	error = read_first_line(file, value);
+	std::fclose(file);
+	return error;
+}
+
+// The exit status for the errno value of a failed read_attribute.
+int attribute_exit_status(int error)
+{
+	switch (error) {
+	case ENOENT:	// a missing attribute file suggests that the driver is absent
+	case EACCES:
+		return exit_no_device;
+	case ENODEV:	// unbound between the open and the read
+		return exit_device_gone;
+	default:
+		return exit_failure;
+	}
+}
+
 // The driver's attributes, each read whole before any is printed: one
 // "name: value" line each.
 int run_info(const command &cmd, FILE *out, FILE *err)
 {
 	// Every attribute is read before anything is printed, so a failure leaves `out` empty.
 	constexpr std::size_t count = count_of(driver_attributes);
-	char values[count][64];
+	attribute_values values;
 	for (std::size_t i = 0; i < count; ++i) {
-		char path[256];
-		std::snprintf(path, sizeof path, "%s/%s", cmd.attributes_path, driver_attributes[i]);
-		FILE *file = std::fopen(path, "r");
-		// errno is taken right after fopen, before later calls can change it.
-		int error = file == nullptr ? errno : 0;
-		if (file != nullptr) {
-			if (std::fgets(values[i], sizeof values[i], file) == nullptr)
-				error = std::ferror(file) ? errno : EIO;	// no value in it
-			std::fclose(file);
-		}
+		int error = read_attribute(cmd.attributes_path, driver_attributes[i],
+					   values.text[i]);
 		if (error != 0) {
-			std::fprintf(err, "uenv: cannot read %s: %s%s\n", path, std::strerror(error),
+			std::fprintf(err, "uenv: cannot read %s/%s: %s%s\n", cmd.attributes_path,
+				     driver_attributes[i], std::strerror(error),
 				     error == ENOENT ? " (is the kelubootenv module loaded, and "
 						       "recent enough?)" : "");
-			// A missing attribute file suggests the driver is absent, so it maps to
-			// exit_no_device.
-			return error == ENOENT ? exit_no_device : exit_failure;
+			return attribute_exit_status(error);
 		}
-		// Only the first line is kept, without its newline; a longer value is cut to 63 characters
-		// by the buffer.
-		values[i][std::strcspn(values[i], "\n")] = '\0';
 	}
 	for (std::size_t i = 0; i < count; ++i)
-		std::fprintf(out, "%s: %s\n", driver_attributes[i], values[i]);
+		std::fprintf(out, "%s: %s\n", driver_attributes[i], values.text[i]);
 	return exit_ok;
 }
 
